A server typed as a bracketed IPv6 address with no port, such as `[::1]`, reaches the driver with its brackets still on, although `[::1]:5432` loses them. Accept the bracketed form without a port too, so that users can rely on the default port.

`SplitServer` takes the brackets off an IPv6 address only on the path that also finds a port. For `[::1]:5432` the text before the last colon is `[::1]`, so `host` becomes `::1` and `port` becomes `5432`. For `[::1]` alone, the last colon is the one inside the address and what follows it is `1]`. That is not all digits, so the function returns early with `host` still set to `[::1]`. The brackets only serve to separate an address from a port, and a driver that expects a plain address probably fails to resolve the name with them on.

I want to deal with this at the top of the function, before the search for a colon. When the whole server text is wrapped in brackets there is no port to find, so the function can strip them and return with `port` empty. Then `[::1]` gives the host `::1`, the same host as with a port. Doing it after the digit test would mix the address's own colons with the port separator again. The bracket test is then needed twice, so I move it into a small helper that strips the brackets and reports whether there were any. The port path keeps its present results by using the helper's answer in place of the `else if`.

The new path should apply to addresses only. A bracketed text without a colon, such as `[name]`, may be a name that somebody registered that way, so I require a colon before stripping, and `[name]` still goes through as written. A bare `fe80::1` has no brackets, so it still reaches the check that treats it as an address without a port.

A test should pin down that `[::1]` builds the same connection string as `::1`, with no port attribute, and that `[name]` keeps its brackets. The existing expectations for `[::1]:5432` and `fe80::1` cover the two neighbouring forms and should hold unchanged. No signature changes, so `OdbcSession.cpp` needs nothing.

@@ -25,9 +25,20 @@
     return out + "}";
 }
 
+// Takes the brackets off "[...]"; false, and the text untouched, when it has none.
+bool StripBrackets(std::string& text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return false;
+    text = text.substr(1, text.size() - 2);
+    return true;
+}
+
 void SplitServer(const std::string& server, std::string& host, std::string& port) {
     host = server;
     port.clear();
+    // [IPv6] without a port; brackets around anything else belong to the name.
+    if (host.find(':') != std::string::npos && StripBrackets(host))
+        return;
     const auto colon = server.rfind(':');
     if (colon == std::string::npos || colon + 1 == server.size())
         return;
@@ -35,9 +46,8 @@
     if (tail.find_first_not_of("0123456789") != std::string::npos)
         return;
     std::string head = server.substr(0, colon);
-    if (head.size() >= 2 && head.front() == '[' && head.back() == ']')
-        head = head.substr(1, head.size() - 2); // [IPv6]:port
-    else if (head.find(':') != std::string::npos)
+    // [IPv6]:port loses its brackets here.
+    if (!StripBrackets(head) && head.find(':') != std::string::npos)
         return; // a bare IPv6 address, no port
     host = head;
     port = tail;
